`launch_elsewhere` can report a hand-over that never took place. When the fork fails, or when `waitpid` cannot deliver the child's exit status, it returns 0, the value that means the running copy took the launch. Text that was lost on its way through the pipe also goes unnoticed. A test that expects a hand-over could therefore pass without one. A launch whose outcome did not become known, or whose text did not arrive whole, should give 100, as a failed pipe already does, and a test should pin down the case of the lost exit status.

`launch_elsewhere` forks a child, lets it call `si::acquire` on the folder, and turns the child's exit code into a result: 0 for handed over, 1 for running on its own, 2 for failed. It already has a fourth value, 100, for a failed pipe and for a child killed by a signal, and its comment says that neither should be taken for an outcome. The intention is right, but the function does not keep to it in several places.

The worst one is the fork. Its return value is compared only with 0, so -1 follows the parent's path. The parent closes its writing side, and because no child holds the other copy, `read` sees the end at once. Then `waitpid` is called with a pid of -1, which means any child. With no child left to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. No launch was made, yet the answer is the one that a successful hand-over gives.

The same thing happens whenever `waitpid` fails for another reason, because its return value is ignored. If a signal handler interrupts the wait, or if the system has discarded the child's status, `status` is still 0 and the result is again a hand-over. The root cause is that the initial value of `status` happens to decode to a valid outcome, and nothing checks whether `waitpid` filled it in.

The text has a milder form of the problem. The child casts the result of `write` to void, so a short or failed write still ends in exit code 0. The parent's loop stops at any `read` result that is not positive, so an error looks the same as the end of the text. In both cases the caller gets 0 together with an incomplete string. A comparison of that string would usually catch it, but a caller that passes no `printed` would not notice, and one that does would blame the running copy for a fault in the pipe.

Starting `status` at some value that does not decode to an exit would be the smallest remedy, but it relies on the encoding of wait statuses and would still treat an interrupted wait as final. I prefer to compare the result of `waitpid` with `pid`, and to repeat the call while it fails with `EINTR`. The failed fork gets its own early return, which also closes both ends of the pipe so that no descriptors are left open. That return has to come before the wait, since a pid of -1 must never reach `waitpid`.

For the text, a small `write_all` continues after a short write and retries after `EINTR`. If it fails, the child exits with 100 and not with 0. On the parent's side, the read loop remembers whether it stopped at a real end, where `read` returns 0, or at an error. After an error the parent still closes its end and waits for the child. A child that is blocked in its write then gets `SIGPIPE` or a write error, so the wait cannot hang on a full pipe.

The number 100 would now appear in several places, including a test, so I give it the name `no_outcome` and keep the value. The existing explanation of why it lies outside 0 to 2 moves to that constant. The results 0, 1 and 2 keep their meaning, and a launch that goes well returns what it returns today. `printed` is still filled before the wait, so after a read error it may hold part of the text, and the function's comment should say so.

A failed fork is hard to provoke reliably: a process limit, for example, does not bind root. A lost exit status is easy to arrange, because with `SIGCHLD` ignored the system discards the child's status, and `waitpid` blocks until the child has ended and then fails with `ECHILD`.

The new test uses that on a folder that nobody holds. The child becomes the running copy and exits with 1. Under the present lines the parent returns 0, which claims a hand-over to a copy that does not exist. Under the new lines `ended` is -1, which differs from `pid`, and the result is 100. The test restores the previous signal disposition before it checks anything, so a failure cannot disturb the tests that follow.

I add no case for an answer larger than the pipe holds. It would also depend on how much text the running copy's socket exchange carries, which still has to be checked and is a separate question from this helper's reporting. The new code needs `<cerrno>`, `<csignal>` and `<string_view>`, all from the standard library.

@@ -16,7 +16,10 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <future>
+#include <string_view>
 
 #include "lib/second_launch.h"
 #include "platform/single_instance/single_instance.h"
@@ -27,15 +30,34 @@
 
 namespace {
 
-// What a launch in another process got: 0 handed over, 1 runs on its own, 2 failed.
-// `printed` gets the text the running copy asked it to print.
+// The result of a launch whose outcome did not become known. It lies outside the 0 to 2 a child
+// reports, so a failed system call or a child killed by a signal is not taken for an outcome.
+constexpr int no_outcome = 100;
+
+// Writes the whole text, in several steps if need be; false when a part could not be written.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// What a launch in another process got: 0 handed over, 1 runs on its own, 2 failed, or no_outcome.
+// `printed` gets the text the running copy asked it to print; with no_outcome it may be cut short.
 int launch_elsewhere(const fs::path& folder, std::vector<std::string> args, std::string cwd,
                      std::string* printed = nullptr) {
   int out[2];
-  // 100 lies outside the 0 to 2 a child reports, so a failed pipe or a child killed by a signal is
-  // not taken for an outcome.
-  if (::pipe(out) != 0) return 100;
+  if (::pipe(out) != 0) return no_outcome;
   const pid_t pid = ::fork();
+  // Must not reach waitpid below, where -1 stands for any child.
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return no_outcome;
+  }
   // The child leaves through _exit, which skips exit handlers and does not flush output buffers
   // copied from the parent, so nothing of the test run happens twice.
   if (pid == 0) {
@@ -43,7 +65,7 @@
     auto r = si::acquire(folder, args, cwd, {});
     if (r && std::holds_alternative<si::HandedOver>(*r)) {
       const auto& text = std::get<si::HandedOver>(*r).output;
-      (void)!::write(out[1], text.data(), text.size());
+      if (!write_all(out[1], text)) ::_exit(no_outcome);
     }
     ::_exit(!r ? 2 : std::holds_alternative<si::HandedOver>(*r) ? 0 : 1);
   }
@@ -53,12 +75,21 @@
   // Reads to the end before waiting for the child: one with more text than the pipe holds would
   // block in its write, and the wait would never return. The end is seen only because the parent
   // has closed its own writing side.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  }
+  const bool read_to_the_end = n == 0;
   ::close(out[0]);
   if (printed) *printed = text;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status from waitpid, the 0 above would read as a hand-over.
+  if (ended != pid || !read_to_the_end) return no_outcome;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : no_outcome;
 }
 
 class SingleInstance : public ::testing::Test {
@@ -105,6 +136,15 @@
   // 1 means the child became the running copy: a leftover file at the socket's path does not pass
   // for a live one.
   EXPECT_EQ(launch_elsewhere(folder, {}, "/"), 1);
+}
+
+TEST_F(SingleInstance, ALaunchWhoseExitStatusIsLostIsNotTakenForAHandOver) {
+  // While SIGCHLD is ignored the system discards the exit status of a child, so waitpid fails once
+  // the child has ended. Nobody holds the folder, so a hand-over is impossible here.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const int outcome = launch_elsewhere(folder, {}, "/");
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(outcome, no_outcome);
 }
 
 TEST_F(SingleInstance, TheRunningCopysAnswerIsPrintedByTheSecondLaunch) {
